In `LakeInfoInit`, the layout of a lake's block in Lakes.out is spread over bare numbers: an array of eleven texts with an unused first slot, a loop bound of ten, and subscripts 1 to 10 where the window's texts are filled. Nothing ties them together, so a wrong subscript would silently show one flow as another. Please rewrite this part so that the block's layout is stated in one place, each value is taken by name, and finding the block is separate from filling the texts. The lake window must show exactly what it shows today.

`LakeInfoInit` currently finds the lake's block and interprets it in the same stretch of code. It scans the lines of the file for the header, copies up to ten following lines into `values`, and then assigns `values[1]` to `values[10]` to members of `info`. The knowledge that the area is the third value line and the stream outflow the seventh exists only as subscripts in those assignments. A reader who wants to check the layout has to reconstruct it from them.

Three numbers have to agree for this to work. The array has 11 elements, the inner loop stops at `k <= 10`, and the highest subscript used is 10. Element 0 is never filled with a line or read; it exists so that the subscripts can count from one. If the solver's block gained a value line in the middle, the array size, the loop bound and the later subscripts would all need changing by hand. Missing one subscript would still compile, and the window would show a plausible number under the wrong caption.

I want the order of the value lines written down once, as an enumeration in file order: last label, stage, area, the groundwater pair, the stream pair, overland inflow, error and error percent. A final enumerator, `LakeLineCount`, gives the number of lines, and `LakeBlock` is a `std::array` of that size. Inserting a line later then means inserting one enumerator, and the array size and the positions after it follow from that.

A plain enumeration in the anonymous namespace suits this better than an `enum class`, because the enumerators are used directly as subscripts and a scoped type would need a cast at each access. The `Line` suffix keeps names such as `ErrorLine` from reading like general-purpose identifiers. A struct with ten named `QString` members would also give names, but the reader would then have to check for the end of the file before each member or keep a list of member pointers, which is a second copy of the layout.

Filling `LakeInfo` straight from the scan is another possibility, and I reject it. `info` also holds texts that do not come from the block: `overlandOut` is the fixed text "0", and precipitation and evapotranspiration are computed. Its members therefore do not correspond one to one to the lines of the file. Keeping a separate `LakeBlock` leaves a clear boundary between what the solver wrote and what the window shows.

The scan moves into `readLakeBlock`, which takes the lines and the header and returns the block. Its rules have to survive the move. The last matching block wins, so the block is cleared whenever another header matches. Value lines are consumed by advancing the outer index, so a value line that happens to equal the header is not mistaken for a new block. Trailing blanks are ignored when a line is compared with the header.

The empty header needs particular care. Today the condition `header.isEmpty()` skips each line in turn, which matters because a blank line with its trailing blanks removed would otherwise equal an empty header. In `readLakeBlock` I test the header once before the loop and return an empty block. The result is the same, and the reason for the test is easier to see than when it sits beside the comparison.

Take a block whose header is followed by the lines "LS_000012_0009", "101.5", "2000", "30", "12.5", "4", "1.5", "0", "0.25" and "0.5", with a precipitation rate of 0.01 and an evapotranspiration rate of 0.005. Today the area is `values[3]`, "2000", which gives a precipitation of 20 and an evapotranspiration of 10. The total in is 30 + 4 + 0 + 20 = 54, and the total out is 12.5 + 1.5 + 0 + 10 = 24. With the named lines, `block[AreaLine]` is the same "2000", and the totals are again 54 and 24.

Now suppose the file ends right after "2000". The present loop stops because `i + 1 < lines.size()` fails, so the groundwater, stream, overland and error texts stay empty. `valNumber` gives 0 for an empty text, so the total in is 20 and the total out is 10. The new loop keeps the same bound on the lines and takes its other bound from `block.size()`, so it stops at the same point and yields the same texts and totals. Whether a total should be shown at all for a truncated block is a separate question that I leave alone.

The arithmetic should use the names as well. At present the lambda `n` parses texts taken back out of `info`, although these are simply the file's lines copied there a moment earlier. A lambda `number` that takes a `LakeLine` reads them from the block instead, which fits the existing comment about reading the file's numbers as the solver wrote them. `overlandOut` has no line in the block, so its term still parses `info.overlandOut`. I keep the order of the additions, so the floating-point results cannot shift.

For callers this has to be invisible. The lake window calls `LakeInfoInit` and shows the texts of `LakeInfo`, so the signature, the struct and the contents of its members stay as they are. An unreadable file still raises error 75 before any block is looked for. The new names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The tests should go through `LakeInfoInit`, since the helper is private to the file. The most useful case gives all ten value lines distinct contents and checks each member, because that catches two enumerators in the wrong order. Beyond that, I would pin down two blocks with the same header, where the second supplies the values; a file that ends inside the block; a value line equal to the header; and a lake with no header in the results, whose texts from the block stay empty. Some of these are probably covered already, which still has to be checked.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// The value lines below a lake's header line in Lakes.out, in the order the
+// solver writes them.
+enum LakeLine {
+    LastLabelLine,
+    StageLine,
+    AreaLine,
+    GroundwaterInLine,
+    GroundwaterOutLine,
+    StreamInLine,
+    StreamOutLine,
+    OverlandInLine,
+    ErrorLine,
+    ErrorPercentLine,
+    LakeLineCount
+};
+
+using LakeBlock = std::array<QString, LakeLineCount>;
+
 QString withoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// The value lines after the header line `header`.  The last block wins, and
+// value lines are never taken for headers.  A block cut short by the end of
+// the file leaves the rest empty; an empty or absent header leaves all empty.
+LakeBlock readLakeBlock(const QStringList &lines, const QString &header)
+{
+    LakeBlock block;
+    if (header.isEmpty())
+        return block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (withoutTrailingBlanks(lines.at(i)) != header)
+            continue;
+        block.fill(QString());
+        for (std::size_t k = 0; k < block.size() && i + 1 < lines.size(); ++k)
+            block[k] = lines.at(++i);
+    }
+    return block;
 }
 
 } // namespace
@@ -72,43 +108,34 @@
     if (!ok)
         throw QuarnError(75, QStringLiteral("Path/File access error"));
 
-    // The ten value lines after each header line of this lake; the last block
-    // wins, and value lines are never taken for headers.  A block cut short by
-    // the end of the file leaves the rest empty.
-    std::array<QString, 11> values;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (header.isEmpty() || withoutTrailingBlanks(lines.at(i)) != header)
-            continue;
-        values.fill(QString());
-        for (int k = 1; k <= 10 && i + 1 < lines.size(); ++k)
-            values[k] = lines.at(++i);
-    }
+    const LakeBlock block = readLakeBlock(lines, header);
 
     info.label = label;
     info.firstQuarnLabel = header;
-    info.lastQuarnLabel = withoutTrailingBlanks(values[1]);
-    info.stage = values[2];
-    info.area = values[3];
-    info.groundwaterIn = values[4];
-    info.groundwaterOut = values[5];
-    info.streamIn = values[6];
-    info.streamOut = values[7];
-    info.overlandIn = values[8];
+    info.lastQuarnLabel = withoutTrailingBlanks(block[LastLabelLine]);
+    info.stage = block[StageLine];
+    info.area = block[AreaLine];
+    info.groundwaterIn = block[GroundwaterInLine];
+    info.groundwaterOut = block[GroundwaterOutLine];
+    info.streamIn = block[StreamInLine];
+    info.streamOut = block[StreamOutLine];
+    info.overlandIn = block[OverlandInLine];
     info.overlandOut = QStringLiteral("0");
-    info.error = values[9];
-    info.errorPercent = values[10];
+    info.error = block[ErrorLine];
+    info.errorPercent = block[ErrorPercentLine];
 
     // The file's numbers are read as the solver wrote them ("." as the
     // point); the computed ones are added as numbers, not read back from
     // their display text, whose decimal mark follows the user's locale.
-    auto n = [](const QString &text) { return valNumber(text); };
-    const double precipitation = n(info.area) * precipitationRate;
-    const double evapotranspiration = n(info.area) * evapotranspirationRate;
+    const auto number = [&block](LakeLine line) { return valNumber(block[line]); };
+    const double precipitation = number(AreaLine) * precipitationRate;
+    const double evapotranspiration = number(AreaLine) * evapotranspirationRate;
     info.precipitation = displayNumber(precipitation);
     info.evapotranspiration = displayNumber(evapotranspiration);
-    info.totalIn = displayNumber(n(info.groundwaterIn) + n(info.streamIn) + n(info.overlandIn) + precipitation);
-    info.totalOut =
-        displayNumber(n(info.groundwaterOut) + n(info.streamOut) + n(info.overlandOut) + evapotranspiration);
+    info.totalIn =
+        displayNumber(number(GroundwaterInLine) + number(StreamInLine) + number(OverlandInLine) + precipitation);
+    info.totalOut = displayNumber(number(GroundwaterOutLine) + number(StreamOutLine) + valNumber(info.overlandOut) +
+                                  evapotranspiration);
     return true;
 }
 
